Refreshing the main window's panel, for example after the configuration is saved, destroys every profile button and creates new ones, even for slots that still hold a profile. A profile button with the keyboard focus loses it. Configuration, About and Exit also keep the tooltip of an earlier refresh when their new text is empty.

A slot that still has a profile should keep its button, updated in caption, place and tooltip. If the focused button's slot is no longer used, the focus should move to the last remaining profile button, or to Configuration when none remain. Each button's tooltip should match its latest text.

ShowPanel treats each refresh as a fresh start. It walks all kProfileSlots slots, removes any tooltip entry of the button it finds, and calls profileButtons_.Empty(n), which destroys the button window. Only then does it go through panel.profiles and create a button for each face. A refresh that changes a single caption therefore replaces every profile window.

The refresh is an ordinary event. When the configuration dialog reports saved profiles, the main window's profilesSaved runs, and the presenter shows the buttons anew from the settings file. Most such saves probably leave the number of profiles alone, so nearly all the destroyed windows are replaced by windows with the same id, in the same row, often with the same caption.

The cost falls on the keyboard user. A window that is destroyed cannot keep the focus, and any handle remembered for it becomes useless. If the main window has the focus on a profile button during the refresh, that place is gone. If a dialog has the focus at that moment, whatever restores the main window's focus later has no valid button to return to. I still have to check how Form does that restoring, but a surviving handle is a precondition in any case.

The tooltips have a related weakness. showButton sends TTM_ADDTOOLW whenever face.tooltip is not empty and returns early when it is empty. For profile buttons that works, because the removal loop has already taken the old entry out. Configuration, About and Exit live as long as the window and never pass through that loop, so nothing removes their earlier entries.

Take Configuration as an example. If one panel gives it the tooltip "Settings" and the next gives it an empty one, the present code returns before touching tooltip_, and "Settings" stays registered although ButtonFace defines an empty tooltip as none. If both panels give it a text, the same hwnd and uId pair is registered twice. Whether the presenter fills these three tooltips today I would still have to check, but the view's interface allows it.

The two problems belong together. Once a profile button survives a refresh, it is in the same position as Configuration: it may carry the tip of an earlier face. Keeping the buttons without correcting the tooltips would spread the stale tip to the profile buttons, where a shortened shard name followed by a short one would go on showing the long name.

So showButton becomes the one place that settles a button's tooltip. It first removes whatever entry the button has and then adds the new one if there is text. I prefer this to TTM_UPDATETIPTEXTW, because updating would need to know whether an entry exists, and the empty case would need a removal anyway. Asking the tooltip to delete an entry it does not have does nothing, so no extra bookkeeping is needed.

Adding and removing must agree on what identifies an entry, namely the owner window and the button's handle as uId. Today that structure is filled in twice, once in showButton and once in the removal loop. I put it in a file-local ToolOf, with RemoveTip beside it for the deletion. RemoveTip returns at once when no tooltip window has been made, so a window whose captions all fit still never creates one. It names TTM_DELTOOLW explicitly, because the structure is the wide TTTOOLINFOW.

In ShowPanel, the loop now asks profileButtons_.At(n) first and calls AddControl only when the slot is empty. A kept button goes through the same SetWindowPos call and the same showButton as a new one, so its caption, place and tooltip all come from the current face. The id needs no attention: it is kProfileButton0 plus the slot, and a button never changes slot.

The tab order still comes from the z-order. The first button is put at HWND_TOP and each following one behind the previous, whether it was kept or just created. That matters when the list grows: a button made for slot 2 must come after the kept button of slot 1 and before Configuration, and the chained calls guarantee it without relying on creation order.

Slots at or above the number of shown faces are cleared afterwards, once Configuration, About and Exit have been placed and shown. The order is deliberate, because a button about to disappear may have the focus, and the window that takes the focus over should already be in its final state. The focus goes to the last remaining profile button, the nearest neighbour in the column, or to configurationButton_ when no profile is left. GetFocus only returns such a button when this window really has the keyboard, so nothing is taken from an open dialog.

With three profiles and the focus on slot 2, a save that leaves two profiles currently empties slots 0, 1 and 2 and creates two new windows, and the focus is on neither. With the new code, slots 0 and 1 keep their handles, the focus moves to slot 1, and slot 2 is then emptied. With the focus on slot 0 instead, nothing moves the focus at all.

A button stands for a slot and not for a particular shard. If the user reorders the profiles, the focus stays on the row and the row shows a different name. I think that is right, since a press is resolved through the slot as well. The limit on faces also stays: the count is the smaller of panel.profiles.size() and kProfileSlots, so surplus faces are still dropped.

A test should show a panel, note the handles, save the same number of profiles with other names, and expect the same handles with new captions. It should then shrink the list with the focus on the last button and expect the focus on the new last one, and shrink it to nothing and expect Configuration. For tooltips, going from a long name to a short one in the same slot should leave no entry for that button, and two refreshes with a long name should leave exactly one. The comment at the top of the file, which says the buttons are made anew each time, has to change too.

@@ -4,10 +4,12 @@
  * the close box are forwarded back to it. The constructor connects a ProgressDisplay over the memo
  * and gauge to the application's box and progress gauge, and the destructor disconnects it. The
  * presenter's start is deferred to a posted message that is queued only once. Profile buttons are
- * made anew on each ShowPanel and owned by profileButtons_.
+ * owned by profileButtons_; a slot keeps its button from one ShowPanel to the next for as long as
+ * it has a profile.
  */
 #include "ui-win32/MainWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,28 @@
 
 // Posted by queueSetUp, so the set-up runs from the message loop after Show returns.
 constexpr UINT kSetUpMessage = WM_APP + 1;
+
+// The tooltip's entry for a button of `window`, without its text. The owner window and the
+// button's handle identify the entry, so adding and removing must both start from here.
+TTTOOLINFOW ToolOf(HWND window, HWND button)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    return tool;
+}
+
+// Takes the button's entry out of the tooltip. Nothing happens for a button without one, or
+// while no tooltip window has been made.
+void RemoveTip(HWND tooltip, HWND window, HWND button)
+{
+    if (!tooltip)
+        return;
+    TTTOOLINFOW tool = ToolOf(window, button);
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 void Place(HWND control, const Placement& p)
 {
@@ -177,23 +201,21 @@
         CentreOnScreen();
 }
 
-// Sets the button's caption and place, then shows it. A tooltip is added only for non-empty text,
-// and the tooltip window is created when first needed.
+// Gives the button its caption, place and tooltip, and shows it. The button may have been shown
+// with another face before: its earlier tooltip goes, and a new one is added only for non-empty
+// text. The tooltip window is created when first needed.
 void MainWindow::showButton(HWND button, const ButtonFace& face)
 {
     SetWindowBytes(button, face.caption);
     Place(button, face.place);
     ShowWindow(button, SW_SHOW);
+    RemoveTip(tooltip_, hwnd_, button);
     if (face.tooltip.empty())
         return;
     if (!tooltip_)
         tooltip_ = CreateTooltip(hwnd_);
     std::wstring tip = Widen(face.tooltip);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd_;
-    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    TTTOOLINFOW tool = ToolOf(hwnd_, button);
     tool.lpszText = tip.data();
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -207,28 +229,22 @@
     Place(messageBox_.Handle(), panel.layout.memo);
     Place(gauge_, panel.layout.gauge);
 
-    for (int n = 0; n < kProfileSlots; ++n) {
-        // Tooltips registered for the old profile buttons are removed before Empty destroys those
-        // buttons.
-        if (HWND button = profileButtons_.At(n); button && tooltip_) {
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.hwnd = hwnd_;
-            tool.uId = reinterpret_cast<UINT_PTR>(button);
-            SendMessageW(tooltip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+    // Faces beyond kProfileSlots are dropped.
+    const int shown = std::min(static_cast<int>(panel.profiles.size()), kProfileSlots);
+    // Starting from HWND_TOP puts the first profile button first in the panel's z-order, and each
+    // next one follows it, which sets their tab order for kept and new buttons alike.
+    HWND previous = HWND_TOP;
+    for (int n = 0; n < shown; ++n) {
+        const ButtonFace& face = panel.profiles[static_cast<std::size_t>(n)];
+        // A slot that has a button keeps it, and the keyboard focus stays where it is.
+        HWND button = profileButtons_.At(n);
+        if (!button) {
+            // Profile buttons are children of the panel and carry ids that OnCommand recognises
+            // by range.
+            button = AddControl(L"BUTTON", L"", BS_PUSHBUTTON | WS_TABSTOP, face.place.left, face.place.top,
+                                face.place.width, face.place.height, kProfileButton0 + n, panel_);
+            profileButtons_.Put(n, std::unique_ptr<HWND__, ButtonWindowDeleter>(button));
         }
-        profileButtons_.Empty(n);
-    }
-    // Starting from HWND_TOP puts the first profile button first in the panel's z-order, and each
-    // next one follows it, which sets their tab order. Faces beyond kProfileSlots are dropped.
-    HWND previous = HWND_TOP;
-    for (int n = 0; n < static_cast<int>(panel.profiles.size()) && n < kProfileSlots; ++n) {
-        const ButtonFace& face = panel.profiles[static_cast<std::size_t>(n)];
-        // Profile buttons are children of the panel and carry ids that OnCommand recognises by
-        // range.
-        const HWND button = AddControl(L"BUTTON", L"", BS_PUSHBUTTON | WS_TABSTOP, face.place.left, face.place.top,
-                                       face.place.width, face.place.height, kProfileButton0 + n, panel_);
-        profileButtons_.Put(n, std::unique_ptr<HWND__, ButtonWindowDeleter>(button));
         SetWindowPos(button, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = button;
         showButton(button, face);
@@ -236,6 +252,19 @@
     showButton(configurationButton_, panel.configuration);
     showButton(aboutButton_, panel.about);
     showButton(exitButton_, panel.exit);
+
+    // The slots without a profile give up their buttons last, when the button that may take over
+    // the keyboard focus is already in its place.
+    for (int n = shown; n < kProfileSlots; ++n) {
+        const HWND button = profileButtons_.At(n);
+        if (!button)
+            continue;
+        if (GetFocus() == button)
+            SetFocus(shown > 0 ? profileButtons_.At(shown - 1) : configurationButton_);
+        // The tooltip's entry goes before Empty destroys the button it names.
+        RemoveTip(tooltip_, hwnd_, button);
+        profileButtons_.Empty(n);
+    }
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
